AnmBundleWriter rejects a text that is too long for its 16-bit length, but it does not guard the 32-bit limit on a whole record. When a record grows past 4,294,967,295 bytes, its size is silently reduced to 32 bits. Only a fragment then reaches the stream, and WriteFile still returns true. The bundle is unreadable from that point on, and the caller never learns of it. WriteFile should instead log an error, return false and leave the stream untouched. Records within the limit must keep exactly the bytes they have today.

The failure starts in Flush. It casts m_buffer.size() to uint32_t, passes that value to m_stream.Write as the count, and then compares the result with the same value. If the buffer holds more than 4,294,967,295 bytes, the cast drops the high bits. The comparison cannot notice this, because both of its sides use the reduced number. The stream does what it was asked to do, and the call reports success.

The list counts have the same weakness. PutFrames, PutTracks, PutNamedList and the lists that WriteFile writes itself all cast a size() to uint32_t without looking at it. A list with 4,294,967,296 entries would announce zero entries and then append all of them. Every entry takes several bytes, so such a list also makes the record too large. The two problems are therefore one: nothing limits the size of a record.

A concrete case shows the effect. Take a track of 55,063,684 layer frames at 78 bytes each, which is 4,294,967,352 bytes of frame data, and assume that all the other fields take 100 bytes. The buffer then holds 4,294,967,452 bytes, and the cast in Flush turns that into 156. Write is asked for 156 bytes, returns 156, and Flush returns true. The next record would begin in the middle of this one's data.

A record of exactly 4,294,967,296 bytes is even stranger. The cast gives 0, so Write is asked for nothing and should return 0, which equals size. The whole record disappears and the call still reports success. Real animation files are probably nowhere near this size, but a writer that returns false for an oversized text should not return true here. The anm2bundle tool does test the result of WriteFile, so a truthful value is useful to it.

The smallest remedy would be one comparison in Flush. It would give the right return value, because any list with too many entries also makes the buffer too large. However, it only runs after everything has been encoded, so the writer would first allocate and fill more than 4 GiB and then throw it away. PutFrames knows its exact size before it calls resize, and the other lists know a lower bound from their count. I want those lists refused before they are expanded.

I therefore add PutCount, which takes over writing the count in front of each list in a record. It receives the number of entries and the fewest bytes that one entry can take. It works out where the entries would start, which is the current buffer size plus 4 for the count itself. It then checks whether that many entries can still fit below kMaxRecordSize. If they cannot, it logs an error, appends nothing and returns false.

The check divides the remaining space by the entry size instead of multiplying the count by it, so the check has no product that could overflow. It first tests that the start position lies within the limit, because the subtraction that follows is unsigned. The arithmetic is done in uint64_t, so it does not depend on the width of size_t. The entry size is at least 6 in every call, so a count that passes always fits in 32 bits, and the cast in PutCount is safe.

The entry sizes come from the fields that are written. A named entry has a 4-byte index and a 2-byte text length, which makes 6. A layer adds the spritesheet id, which makes 10. A track has an id, a visible byte and a frame count, which makes 9. An animation has a text length, FrameNum, the loop byte and four list counts, which makes 23. A trigger is always 8 bytes, and frames use the recordSize that is passed in, so those two are exact and the others are lower bounds.

Because some of these are only lower bounds, the check in Flush is still needed. Long names can push a record over the limit after its count was accepted, since 65,538 texts of 65,535 bytes exceed 4 GiB although their count looks harmless. Flush therefore compares the full size with kMaxRecordSize before the cast. That comparison decides the outcome for the record as a whole, and PutCount spares the work where the excess can be known early.

PutFrames and PutTracks have to return bool so that a refusal reaches WriteFile. There, a refused layer, animation, frame, track or trigger list ends the call at once, as the record is already lost. PutNamedList is folded into fits as before, because it also reports long texts and the later ones should still be logged. Whichever way the failure goes, Flush is either not reached or returns false before its write, so the stream receives no bytes of that record.

With the new lines, the example above ends in PutFrames. Suppose 56 bytes are already in the buffer when the frame list begins, so the entries would start at 60. The remaining 4,294,967,235 bytes hold 55,063,682 whole layer frames, and 55,063,684 is more than that. PutCount logs the number of entries and returns false, and WriteFile returns false before the frame data is allocated. A track with three layer frames passes the same check and still takes 4 + 3 * 78 = 238 bytes.

I also considered passing a large buffer to the stream in several writes. That would give up the property that a record is handed over in one write. It would not help much either, because StreamBase reports its length and position as uint32_t. Wider counts are no option, because they would change the stored layout that AnmCache::PreloadBinary reads. Refusing the record is the only answer that fits the format.

The limit is inclusive: a record of exactly 4,294,967,295 bytes is still accepted, because that size survives the cast. Nothing changes for callers with ordinary data, since the same values are appended in the same order. They can only notice the extra case of a false result and the error line that goes with it. WriteFileCount also goes through Flush, but its buffer holds just 4 bytes. The comment at the top of the file names only texts as a reason for dropping a record, so it has to mention the size as well.

A test should first pin down that a small record keeps its exact bytes, with at least one entry in every kind of list, because each count now takes a different path. An empty list should still write a count of zero. The oversized case needs several gigabytes of input, so it probably belongs in a test that is run on request. It should expect false from WriteFile and an unchanged stream length, and then check that a small record written afterwards is intact.

@@ -1,10 +1,10 @@
 /*
  * Serialises parsed animation files into bundle records. Each public call clears m_buffer, builds
  * its bytes there and hands them to the stream in one write, so a record with a text that does not
- * fit is dropped before any of it is written. Lists start with a 32-bit count and texts with a
- * 16-bit length, and frames have a fixed size, so a reader needs no separators. The file count is
- * written on its own and not compared with the files that follow; the caller has to write exactly
- * that many.
+ * fit, or one too large for the 32-bit size of that write, is dropped before any of it is written.
+ * Lists start with a 32-bit count and texts with a 16-bit length, and frames have a fixed size, so
+ * a reader needs no separators. The file count is written on its own and not compared with the
+ * files that follow; the caller has to write exactly that many.
  */
 #include "animation/AnmBundleWriter.h"
 
@@ -28,6 +28,33 @@
     AnmBundleFormat::PutU32(buffer.data() + at, value);
 }
 
+// Flush passes the stream a 32-bit byte count, so no record may be larger than this.
+constexpr uint64_t kMaxRecordSize = 0xFFFFFFFF;
+
+// The fewest bytes one entry of each list takes, which is with every text and list in it empty.
+constexpr uint32_t kMinNamedEntrySize = 4 + 2;
+constexpr uint32_t kMinLayerSize = 4 + 4 + 2;
+constexpr uint32_t kMinTrackSize = 4 + 1 + 4;
+// Name, frame number, loop byte and the counts of the root, layer, null and trigger lists.
+constexpr uint32_t kMinAnimationSize = 2 + 4 + 1 + 4 * 4;
+constexpr uint32_t kTriggerSize = 4 + 4;
+
+// Starts a list of count entries that take at least minEntrySize bytes each. False, with nothing
+// appended, when they would take the record past kMaxRecordSize. As no entry is empty, a count that
+// passes also fits its 32 bits.
+bool PutCount(std::vector<uint8_t>& buffer, size_t count, uint32_t minEntrySize)
+{
+    const uint64_t start = static_cast<uint64_t>(buffer.size()) + 4;
+    // The space left is divided, since the product of count and size could itself overflow.
+    if (start > kMaxRecordSize || count > (kMaxRecordSize - start) / minEntrySize)
+    {
+        Log(LOG_ERROR, "AnmBundleWriter: list of %zu entries makes the record too large\n", count);
+        return false;
+    }
+    PutU32(buffer, static_cast<uint32_t>(count));
+    return true;
+}
+
 // False when the text does not fit the 16-bit length.
 bool PutString(std::vector<uint8_t>& buffer, const std::string& text)
 {
@@ -49,32 +76,40 @@
 // recordSize must be the size that encode writes, as the space is reserved once and filled by
 // index. Three layer frames take 4 + 3 * 78 = 238 bytes.
 template <typename Frame>
-void PutFrames(std::vector<uint8_t>& buffer, const std::vector<Frame>& frames, uint32_t recordSize,
+bool PutFrames(std::vector<uint8_t>& buffer, const std::vector<Frame>& frames, uint32_t recordSize,
                void (*encode)(const Frame&, uint8_t*))
 {
-    PutU32(buffer, static_cast<uint32_t>(frames.size()));
+    // Checked before the space is reserved, so a list that is too long costs no memory here.
+    if (!PutCount(buffer, frames.size(), recordSize))
+        return false;
     const size_t at = buffer.size();
     buffer.resize(at + frames.size() * recordSize);
     for (size_t i = 0; i < frames.size(); ++i)
         encode(frames[i], buffer.data() + at + i * recordSize);
+    return true;
 }
 
+// Stops at the first list that does not fit, as the record is lost from there on.
 template <typename Frame>
-void PutTracks(std::vector<uint8_t>& buffer, const std::vector<AnmFileData::Track<Frame>>& tracks, uint32_t recordSize,
+bool PutTracks(std::vector<uint8_t>& buffer, const std::vector<AnmFileData::Track<Frame>>& tracks, uint32_t recordSize,
                void (*encode)(const Frame&, uint8_t*))
 {
-    PutU32(buffer, static_cast<uint32_t>(tracks.size()));
+    if (!PutCount(buffer, tracks.size(), kMinTrackSize))
+        return false;
     for (const AnmFileData::Track<Frame>& track : tracks)
     {
         PutU32(buffer, static_cast<uint32_t>(track.Id));
         PutU8(buffer, track.Visible ? 1 : 0);
-        PutFrames(buffer, track.Frames, recordSize, encode);
+        if (!PutFrames(buffer, track.Frames, recordSize, encode))
+            return false;
     }
+    return true;
 }
 
 bool PutNamedList(std::vector<uint8_t>& buffer, const std::vector<std::string>& names)
 {
-    PutU32(buffer, static_cast<uint32_t>(names.size()));
+    if (!PutCount(buffer, names.size(), kMinNamedEntrySize))
+        return false;
     bool fits = true;
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -108,7 +143,8 @@
 
     // Layers are written out here because the spritesheet id sits between the index and the name,
     // which PutNamedList has no place for.
-    PutU32(m_buffer, static_cast<uint32_t>(data.Layers.size()));
+    if (!PutCount(m_buffer, data.Layers.size(), kMinLayerSize))
+        return false;
     for (size_t i = 0; i < data.Layers.size(); ++i)
     {
         PutU32(m_buffer, static_cast<uint32_t>(i));
@@ -119,7 +155,8 @@
     fits = PutNamedList(m_buffer, data.EventNames) && fits;
     fits = PutString(m_buffer, data.DefaultAnimation) && fits;
 
-    PutU32(m_buffer, static_cast<uint32_t>(data.Animations.size()));
+    if (!PutCount(m_buffer, data.Animations.size(), kMinAnimationSize))
+        return false;
     for (const AnmFileData::AnimationRecord& animation : data.Animations)
     {
         fits = PutString(m_buffer, animation.Name) && fits;
@@ -127,10 +164,14 @@
         PutU8(m_buffer, animation.Loop ? 1 : 0);
         // The root track is a bare frame list; layer and null tracks add an id and a visible byte
         // before theirs.
-        PutFrames(m_buffer, animation.RootFrames, AnmBundleFormat::kFrameRecordSize, AnmBundleFormat::EncodeFrame);
-        PutTracks(m_buffer, animation.LayerTracks, AnmBundleFormat::kLayerFrameRecordSize, AnmBundleFormat::EncodeLayerFrame);
-        PutTracks(m_buffer, animation.NullTracks, AnmBundleFormat::kFrameRecordSize, AnmBundleFormat::EncodeFrame);
-        PutU32(m_buffer, static_cast<uint32_t>(animation.Triggers.size()));
+        if (!PutFrames(m_buffer, animation.RootFrames, AnmBundleFormat::kFrameRecordSize, AnmBundleFormat::EncodeFrame))
+            return false;
+        if (!PutTracks(m_buffer, animation.LayerTracks, AnmBundleFormat::kLayerFrameRecordSize, AnmBundleFormat::EncodeLayerFrame))
+            return false;
+        if (!PutTracks(m_buffer, animation.NullTracks, AnmBundleFormat::kFrameRecordSize, AnmBundleFormat::EncodeFrame))
+            return false;
+        if (!PutCount(m_buffer, animation.Triggers.size(), kTriggerSize))
+            return false;
         for (const AnmTrigger& trigger : animation.Triggers)
         {
             PutU32(m_buffer, static_cast<uint32_t>(trigger.EventId));
@@ -143,6 +184,13 @@
 
 bool AnmBundleWriter::Flush()
 {
+    // PutCount knows only the least size of most entries, so long texts can still take the record
+    // past the limit. The cast below would then cut the size and the write would seem complete.
+    if (m_buffer.size() > kMaxRecordSize)
+    {
+        Log(LOG_ERROR, "AnmBundleWriter: record of %zu bytes is too large\n", m_buffer.size());
+        return false;
+    }
     const uint32_t size = static_cast<uint32_t>(m_buffer.size());
     // With an element size of 1 the result counts bytes, so a partial write is reported as a
     // failure too.
